Keep section headings with the rows they introduce in row reports

In the row-style reports, a section heading can end up as the last thing on a page while the rows it announces start on the next one. The same happens to a line of column captions. A reader then sees a title with nothing under it, and a page of values without a title. A heading or a captions line should be on the same page as the first row of content after it, including when that row's text wraps onto several lines, as long as they fit on one page together. Keep-together heights that a report sets itself must go on working as they do now.

DeliverRow takes the next row, and its only pagination decision is the test on row.keepHeight. If that value is above zero, it calls KeepTogether before the band takes the row's height. Otherwise the band is printed wherever the cursor stands. Heading sets a height of 30 and a textTop of 10 but no keepHeight, and ColumnCaptions sets only a height of 16 before its cells. ReportRow defaults keepHeight to 0, so neither shape ever asks for room beyond itself.

Take 40 units left on the page, then a heading, a captions line and a one-line row 16 high. Under the present lines the heading makes no request, takes 30 of the 40 units and leaves 10. The captions line needs 16, so the engine presumably moves it to the next page, and the heading stays behind alone. The information report pushes exactly this sequence of heading, captions and caption-value rows, so a common layout can hit the problem.

The simplest idea is to give Heading a fixed keepHeight of 46, meaning its own 30 plus one row of 16. That fails in two ways. With 50 units left, 46 fits and the heading is printed, leaving 20. If the next row is a value that wraps to three lines, it needs more than 20, moves on, and the heading is stranded again. And if captions follow with a fixed request of their own, that request can start the new page right after the heading has been printed.

So the height has to come from the rows that really follow, and the static helpers cannot know them because they build one row at a time. DeliverRow can, since rows_ holds the whole run by the time the first row is delivered. I let Heading and ColumnCaptions mark their rows with a file-local constant, kKeepWithNext, and let DeliverRow turn the mark into a height when it reaches such a row.

The mark is the value -1 in keepHeight. The header gives that field a meaning only above 0, and DeliverRow ignores anything else today, so a negative value is free to use. A separate flag in ReportRow would be a little cleaner, but it would mean changing a shared struct for something only this file sets and reads. A report that assigns its own keepHeight to a heading overwrites the mark, and its figure then goes to KeepTogether unchanged.

KeepWithNextHeight starts at the marked row and adds up heights until it meets the first row with content. Marked rows and spacers do not end the walk, because a heading followed only by captions or blank space is still stranded. If the rows run out first, the sum so far is returned. For a heading that closes the report, that is just its own height.

The row that ends the walk may carry a positive keepHeight of its own. Its request would come right after the heading has been printed and could start a new page at that point. I therefore count the larger of that row's height and its keepHeight, so the heading asks for enough room to cover the later request as well. A spacer that carries such a request ends the walk for the same reason.

Wrapped text needs its real height, because the band grows with it. GrownHeight asks WrapText for the lines of each wrapping cell, multiplies their number by LineHeight, adds textTop and never goes below row.height. The engine probably measures the band the same way, but I still have to check that it adds no padding. If it does, the estimate would be short by that amount. Text is measured a second time only for the row that follows a heading or captions, which is a small cost.

In the first example the new lines give 30 + 16 + 16 = 62, provided the last row's single line fits within its 16 units. That is more than the 40 left, so KeepTogether starts a new page and all three rows land on it. In the second example, with a line height of 14 for illustration, the three-line value grows to 2 + 42 = 44 and the request is 74. With 50 units left, the heading now moves along with its value.

One limit remains. KeepTogether does not start a new page for a height that could not fit on any page, so a heading above an enormous wrapped note is laid out as it is now. I think that is right, because no page could hold both whole, and splitting a row is not this class's job. The opening comment of the file should also mention the rule, since it describes how the band delivers its rows.

A test should fill a page with spacers so that a heading fits but the row after it does not, and check that both texts appear on the second page. Further cases should put captions between the two, use a value that wraps to several lines, and end the report on a heading. One more should set an explicit keepHeight on a heading and check that the page breaks still follow that figure. Headings well above the bottom of a page should not move at all.

@@ -2,14 +2,49 @@
  * Lays out row-style reports: each run starts by clearing the rows, resetting the cursor and, when
  * a collection is set, asking the subclass for a fresh list through BuildRows. One band then takes
  * the rows in order through DeliverRow, restyling its twelve reused labels and its rule for each
- * row.
+ * row. Headings and column captions are kept on the page of the first row of content after them.
  */
 #include "reports/RowReport.h"
+
+#include <algorithm>
 
 namespace vx::reports {
 
 namespace {
 constexpr size_t kMaxCells = 12;
+
+// A keepHeight for rows that introduce what follows them: DeliverRow replaces it with the height
+// up to and including the first row of content. A report may still set a height of its own.
+constexpr double kKeepWithNext = -1;
+
+// The height of a row once its wrapped cells have grown to show every line.
+double GrownHeight(const ReportRow& row) {
+    double height = row.height;
+    for (const ReportCell& cell : row.cells) {
+        if (!cell.wrap) continue;
+        const std::vector<QString> lines =
+            WReportEngine::WrapText(cell.text, cell.font, cell.width);
+        const double textHeight =
+            static_cast<double>(lines.size()) * WReportEngine::LineHeight(cell.font);
+        height = std::max(height, row.textTop + textHeight);
+    }
+    return height;
+}
+
+// The height from the row at `first` to the end of the first row of content after it.
+double KeepWithNextHeight(const std::vector<ReportRow>& rows, size_t first) {
+    double total = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        const bool introduces = row.keepHeight == kKeepWithNext;
+        const bool blank = row.cells.empty() && row.keepHeight <= 0;
+        // The row of content may open a block of its own; counting that block here stops its
+        // request from starting a new page between the heading and the row.
+        if (!introduces && !blank) return total + std::max(GrownHeight(row), row.keepHeight);
+        total += GrownHeight(row);
+    }
+    return total;
+}
 }
 
 TRowReportForm::TRowReportForm() {
@@ -31,10 +66,14 @@
 
 void TRowReportForm::DeliverRow(bool& more) {
     if (cursor_ >= rows_.size()) return;
-    const ReportRow& row = rows_[cursor_++];
+    const size_t index = cursor_++;
+    const ReportRow& row = rows_[index];
     // The keep-together request comes before the band takes the row's height, so it covers this
-    // row and those after it.
-    if (row.keepHeight > 0) KeepTogether(row.keepHeight);
+    // row and those after it. For headings and captions it is worked out here, where the rows
+    // that follow are known.
+    const double keepHeight =
+        row.keepHeight == kKeepWithNext ? KeepWithNextHeight(rows_, index) : row.keepHeight;
+    if (keepHeight > 0) KeepTogether(keepHeight);
     band_->height = row.height;
     band_->colour = row.background;
     for (size_t i = 0; i < labels_.size(); ++i) {
@@ -62,6 +101,8 @@
     // Room above a heading sets its section apart from the one before.
     row.height = 30;
     row.textTop = 10;
+    // A heading never closes a page when its first row fits on the next page with it.
+    row.keepHeight = kKeepWithNext;
     ReportCell cell{text, 0, kPrintableWidth, Arial(10, true), HAlign::Centre, false};
     row.cells.push_back(cell);
     row.ruleBelow = true;
@@ -72,6 +113,8 @@
                                          double valueLeft) {
     ReportRow row;
     row.height = 16;
+    // Captions belong above their first row, just as a heading does.
+    row.keepHeight = kKeepWithNext;
     // The caption stops 8 units short of the value column; with valueLeft 120 it spans 0 to 112.
     row.cells.push_back({left, 0, valueLeft - 8, Arial(9, true), HAlign::Left, false});
     row.cells.push_back(
